The recorded-script test turns plain strings, the recorder's base name and the temp directory, into regular expressions just to blank them out, one escaped by a second regex and the other not at all. Both should be treated as literal text, so the normalisation is readable and exact.

Before comparing with road1_script.log, the test replaces two run-dependent strings in script: base becomes BASE and the temp directory becomes TMP. Neither is a pattern, yet both go through std::regex_replace. For temp_dir(), the code first runs another regex over the path to put a backslash before each metacharacter, and it needs a comment to explain what $& means. For base there is no escaping, so the replacement is correct only while the recorder's name holds no metacharacters.

A literal find-and-replace says what is meant. I prefer it to a shared escaping helper, because that would keep the hardest expression and still compile a pattern that is never used as one. A small lambda over script is enough, since both replacements sit next to each other and work on the same string. With no regex left here, the <regex> include can go, and <string> takes its place because the new code works on std::string directly.

Two details need care. The search has to resume after the inserted text, at at + to.size(), so that a replacement is never scanned again. An empty search string would match at every position and the loop would not end, whereas an empty std::regex merely inserts BASE everywhere and fails the comparison. I therefore assert that base is not empty first. With recording switched on it is probably always set, and a missing name then fails clearly. The order stays base first, then the directory, so overlapping text is handled as before.

For a temp directory /tmp/a.b, the present code builds the pattern /tmp/a\.b and turns /tmp/a.b/road1.xml into TMP/road1.xml; the literal search gives the same text. For a base of run.1, the present pattern would also rewrite run-1 to BASE, while the new code leaves run-1 alone and replaces only run.1. The golden comparison keeps pinning the result, and its file needs no change as long as the base name is a plain word.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <regex>
+#include <string>
 
 #include "tdr_data_log.h"
 #include "tdr_data_session.h"
@@ -263,14 +263,17 @@
     base = m_tx->get_script_recorder()->get_base_name();
     script = read_file(m_tx->get_script_recorder()->get_script_path());
   }
-  // The base name is a stamped word used as a regex. Every occurrence becomes BASE.
-  script = std::regex_replace(script, std::regex(base), "BASE");
-  // Every regex metacharacter in the temp path is prefixed with a backslash ($& is the matched
-  // character), so the path matches literally and becomes TMP.
-  script = std::regex_replace(script, std::regex(std::regex_replace(
-                                          temp_dir(), std::regex("[.^$|()\\[\\]{}*+?\\\\]"),
-                                          "\\$&")),
-                              "TMP");
+  // Replaces every occurrence of the plain text `from`, which must not be empty. The search goes
+  // on after the inserted text.
+  auto replace_all = [&script](const std::string& from, const std::string& to) {
+    for (size_t at = script.find(from); at != std::string::npos;
+         at = script.find(from, at + to.size()))
+      script.replace(at, from.size(), to);
+  };
+  // The base name and the temp path differ from run to run; the golden file has fixed words.
+  ASSERT_FALSE(base.empty());
+  replace_all(base, "BASE");
+  replace_all(temp_dir(), "TMP");
   expect_golden("tx_session", "road1_script.log", script);
 }
 
